A wall layout text has to fix both sides, for example "3x2". Someone who wants three columns on a tall screen has to work out the rows and change the text whenever cameras come or go. The automatic grid is no substitute, because it is always square.

Please let one side of the text be the letter n, as in "3xn" or "nx2". That side should be just long enough for the cameras on the wall, from 1 up to the existing limit of 8, with paging beyond that. "nxn" stays invalid, and existing layouts keep their grids.

A layout text today is exactly three characters: a digit, an 'x' and another digit. ParseWallLayout subtracts '0' from the outer two characters and rejects the text unless both results lie in 1..8. GridOf then has two outcomes: the parsed grid exactly as written, or GridFor(count) when the text is not a layout. The camera count therefore matters only when the text is unusable, and a valid text ignores it completely.

That leaves a gap between the two modes. A user who cares about the number of columns but not the number of rows has to choose both, and the choice goes stale when the number of cameras changes. With "3x2" and four cameras two cells stay empty, and with seven cameras one of them moves to a second page. The automatic grid follows the count, but it is square, so it cannot keep three columns on a portrait screen or two rows on a wide one.

I want one side of the text to be allowed to stay open, and I use the letter n for it, so "3xn" reads as three columns and n rows. An asterisk would also be readable, but if the text is ever typed on a command line, a shell may try to expand it as a file pattern. A zero would be a poor marker, because the present range check treats it as an invalid side and it should remain one. The text keeps its length of three characters, so the existing length check still applies.

The parsing and the fitting need different information. ParseWallLayout receives only the text, while GridOf also receives count. I therefore move the reading of the two sides into a file-local helper, ParseSides, which reports an open side as 0, and both functions use it. This keeps a single definition of what a valid text is. If GridOf recognised the open form on its own, the two functions could disagree about the same string.

Teaching only GridOf would also not be enough in practice. The desktop host keeps a layout only if ParseWallLayout accepts it and otherwise stores an empty text, so an open layout would be discarded before GridOf ever received it. ParseWallLayout has to return true for "3xn", and it has to put something sensible in *grid without knowing the count. I give the open side 1 there, the smallest value it can have, so "3xn" yields 3 columns and 1 row. Passing the internal 0 through would hand callers a grid with no cells, which is a dangerous value to divide by.

Fitting the open side is a rounded-up division of the count by the fixed side. OpenSideFor first clamps the count to the range from 1 to fixed * kMaxSide. The lower bound means that an empty wall still gets one row or column. The upper bound keeps the result at 8 or less, and it also keeps the addition before the division far from integer overflow. The fixed side is at least 1 at that point, because ParseSides rejects a text in which both sides are open.

Take "2xn" with 5 cameras. Under the present lines, 'n' minus '0' is 62 in ASCII, so the range check fails and GridOf falls back to GridFor(5), which is 3x3. Under the new lines, ParseSides gives 2 columns and an open row side, and OpenSideFor(5, 2) computes (5 + 1) / 2 = 3, so the grid is 2x3. The mirrored text "nx2" also gives 3x3 today, and it will give 3 columns and 2 rows.

The limit matters for larger walls. With "2xn" and 20 cameras, the count is clamped to 16 and the row side becomes (16 + 1) / 2 = 8, which makes 16 cells. FirstShown then sees more cameras than cells and pages as it does for any other grid: focus 17 gives 17 / 16 * 16 = 16, so the second page starts at camera index 16. The code of FirstShown needs no change, but I add a comment there, because a reader might assume that an open side always makes room for the whole wall.

For texts with two digits nothing moves. The range is still 1..8 on each side, a failed parse still leaves *grid untouched, and GridOf still uses GridFor for anything that is not a layout. NextWallLayout compares against its fixed cycle, so an open layout behaves like any other text outside that cycle and the next layout is the empty text. I only name such texts in its comment.

Two effects are visible to callers. A text such as "3xn" now makes ParseWallLayout return true, where it used to return false, and GridOf no longer gives it the square grid. The comment on ParseWallLayout's declaration still says that each side is 1..8 and that anything else is false, so it should be brought up to date separately. Until then, the comments beside the implementation describe the open side. The marker is a lower-case n only, in line with the 'x', which is also accepted only in lower case.

Tests should pin down both orientations, with GridOf("2xn", 5) as 2x3 and GridOf("nx2", 5) as 3x2. They should also cover an exact fit, such as "3xn" with 6 cameras giving 3x2, an empty wall giving 3x1, and the stop at 2x8 for 20 cameras. For ParseWallLayout, "3xn" should succeed with 3x1, while "nxn", "0xn", "9xn" and "3xN" should fail. A few two-digit texts checked with different counts would confirm that a fully specified grid still ignores the number of cameras.

@@ -1,6 +1,6 @@
 /*
- * Works out the tile geometry of the wall in window points. A grid comes from the camera count or
- * a parsed layout text, and paging picks which cameras fill it. Each cell is a gap-separated
+ * Works out the tile geometry of the wall in window points. A grid comes from the camera count, a
+ * parsed layout text or both, and paging picks which cameras fill it. Each cell is a gap-separated
  * rectangle holding its letterboxed picture, and the last two functions convert points between
  * that picture and the window.
  */
@@ -11,6 +11,40 @@
 
 namespace ovix {
 
+namespace {
+
+// The most columns or rows a grid from a layout text has.
+constexpr int kMaxSide = 8;
+// Stands in a layout text for the side that follows the number of cameras, as in "3xn".
+constexpr char kOpenSide = 'n';
+
+// One side of a layout text: 1..kMaxSide, 0 for the open side, -1 for any other character.
+int ParseSide(char c) {
+  if (c == kOpenSide) return 0;
+  const int side = c - '0';
+  return side >= 1 && side <= kMaxSide ? side : -1;
+}
+
+// Reads both sides of a layout text, with 0 for an open one. At most one side may be open.
+bool ParseSides(const std::string& text, int* columns, int* rows) {
+  // Only a single character on each side of the 'x' is read, so "10x2" fails on its length.
+  if (text.size() != 3 || text[1] != 'x') return false;
+  *columns = ParseSide(text[0]);
+  *rows = ParseSide(text[2]);
+  if (*columns < 0 || *rows < 0) return false;
+  return *columns > 0 || *rows > 0;
+}
+
+// The length of the open side that holds count tiles when the other side is fixed.
+int OpenSideFor(int count, int fixed) {
+  // The division rounds up: 5 cameras with 2 fixed give (5+1)/2=3. The clamp keeps the result in
+  // 1..kMaxSide, and cameras beyond that go to further pages.
+  const int tiles = std::clamp(count, 1, fixed * kMaxSide);
+  return (tiles + fixed - 1) / fixed;
+}
+
+}  // namespace
+
 WallGrid GridFor(int count) {
   // Grows the side until its square holds count; for example, 5 cameras give 3, because 2*2=4 is
   // too small. A count of zero or less keeps 1.
@@ -20,11 +54,11 @@
 }
 
 bool ParseWallLayout(const std::string& text, WallGrid* grid) {
-  // Only a single digit on each side of the 'x' is read, so "10x2" fails on its length.
-  if (text.size() != 3 || text[1] != 'x') return false;
-  const int c = text[0] - '0', r = text[2] - '0';
-  if (c < 1 || c > 8 || r < 1 || r > 8) return false;
-  *grid = WallGrid{c, r};
+  // The number of cameras is not known here, so an open side gives 1, the least it can be: "3xn"
+  // gives 3x1. GridOf fits that side to the cameras.
+  int columns = 0, rows = 0;
+  if (!ParseSides(text, &columns, &rows)) return false;
+  *grid = WallGrid{std::max(1, columns), std::max(1, rows)};
   return true;
 }
 
@@ -32,22 +66,30 @@
   static const char* const kCycle[] = {"", "1x1", "2x2", "3x3", "4x4"};
   constexpr int n = static_cast<int>(std::size(kCycle));
   for (int i = 0; i < n; ++i) {
-    // The cycle wraps: "4x4" is at index 4, and (4+1)%5 gives "". A text outside the cycle also
-    // gives "".
+    // The cycle wraps: "4x4" is at index 4, and (4+1)%5 gives "". A text outside the cycle, such
+    // as "3x2" or "3xn", also gives "".
     if (current == kCycle[i]) return kCycle[(i + 1) % n];
   }
   return "";
 }
 
 WallGrid GridOf(const std::string& layout, int count) {
-  WallGrid grid;
-  return ParseWallLayout(layout, &grid) ? grid : GridFor(count);
+  int columns = 0, rows = 0;
+  if (!ParseSides(layout, &columns, &rows)) return GridFor(count);
+  // At most one side is open, so the other one is already known when it is fitted.
+  if (columns == 0) {
+    columns = OpenSideFor(count, rows);
+  } else if (rows == 0) {
+    rows = OpenSideFor(count, columns);
+  }
+  return WallGrid{columns, rows};
 }
 
 int FirstShown(const WallGrid& grid, int count, int focus) {
   // max guards the division for a grid with no cells. Focus is clamped, then rounded down to its
   // page: 10 cameras on 2x2 with focus 6 give 6/4*4=4.
   const int cells = std::max(1, grid.cells());
+  // A layout with an open side can page too: "2xn" stops at 2x8, so 20 cameras take two pages.
   if (count <= cells) return 0;
   focus = std::clamp(focus, 0, count - 1);
   return focus / cells * cells;
